Ripples freeze when a texture steps its water in several update zones. One flat zone makes the ripple shader treat the whole surface as calm, so waves in the other zones stop moving. The idle state should begin only once the entire surface is flat.

In pass 0, `RippleUpdateShader` returns at once when `calm_` is set, and at the end of a step it sets `calm_` from `peak < calmBelow`. `peak` is gathered inside `ForEachTexel`, so it covers only the texels of the current zone. The flag belongs to the shader, however, and holds back pass 0 for whichever zone comes next. A zone that is flat, or one that lies outside the texture and visits no texels, therefore declares all the water calm.

Take a texture whose left and right halves are two pass 0 zones, with `calmBelow` at 0.0001 and a single dent of -0.5 in the middle of the right half. The left zone runs first and finds only flat water, so `peak` is 0 and `calm_` becomes true. The right zone then returns immediately, and the dent stays at -0.5 until a brush clears the flag. With the new condition, the left zone still has a `peak` of 0, but the check of the target finds the height of -0.5, so `calm_` stays false and the right zone takes its step.

I considered a flag per zone, but zones are plain values that can be replaced between updates, so the shader has no stable key for them. The target buffer already has the answer: `UpdatePassContext` documents it as a copy of the source before the pass writes, so after the step it holds the new heights inside the zone and the current ones everywhere else. `IsFlat` looks at both `r` and `g`, for the same reason that `peak` does: a wave passing through height 0 is still moving. `peak` stays as the first test, so a zone with visible waves skips the scan of the whole buffer.

For one zone over the whole texture, the scan looks at the same texels as `peak`, so ordinary water goes calm at the same step as before. The cost is that a flat zone scans the buffer while waves remain elsewhere, and that a dent which no step zone covers keeps the shader awake. I accept that, because stopping early gives wrong water. A test should put a dent in the second of two step zones and check that it changes after one update, then repeat this with the zones in the opposite order over two updates. It should also check that `calm()` becomes true once both halves have settled.

@@ -19,6 +19,13 @@
 namespace {
 // Not owned; Release clears it only when the released texture is the active one.
 RenderTexture* g_active = nullptr;
+
+// Whether the height (r) and the height one step before (g) are below the limit in every texel.
+bool IsFlat(const std::vector<Color>& texels, float limit) {
+    return std::all_of(texels.begin(), texels.end(), [limit](const Color& c) {
+        return std::fabs(c.r) < limit && std::fabs(c.g) < limit;
+    });
+}
 }
 
 RenderTexture::RenderTexture(int width, int height, int depth, TextureFormat format)
@@ -185,6 +192,8 @@
 
 void RippleUpdateShader::RunPass(int pass, UpdatePassContext& ctx) {
     if (pass == 0) {
+        // This skips the step in whichever zone comes next, so calm_ has to speak for the whole
+        // texture and not just for the zone that set it.
         if (calm_) return;
         float peak = 0;
         ctx.ForEachTexel([&](int x, int y, float, float) {
@@ -200,7 +209,9 @@
             // Both steps count, because a wave passing through height 0 is still moving.
             peak = std::max({peak, std::fabs(o.r), std::fabs(o.g)});
         });
-        calm_ = peak < calmBelow;
+        // The target holds the new heights inside the zone and the current ones outside it, so waves
+        // in other zones keep the water awake. A zone with waves of its own needs no scan.
+        calm_ = peak < calmBelow && IsFlat(*ctx.target, calmBelow);
         return;
     }
     // Unknown passes leave before calm_ is cleared, so they do not wake the water.
